The long raised-outline sweep, run by hand, only checks that wall mode 1 expanding while projecting stays on the covered side of the plain figure. Two other properties pinned by the regular tests are checked at a handful of fixed eyes: boundary lines agreeing with triangles, and the plain per-sector forms agreeing with one pass. Let the hand-run search look for breaches of those two as well, over the same scenes and with the same tolerances. A failing seed should print its scene exactly. A regular test should confirm that the swept eyes are the kind intended.

The sweep is a single disabled test that builds a scene from each of 400 seeds and hands it to one check, ExpectOnTheCoveredSide, at steps 1, 5 and 10. As its name says, that check is one-sided: it compares wall mode 1 expanding while projecting with the plain figure. A hand-run search is useful because it finds eyes nobody thought of, but at present it can find only that one kind of fault.

The regular tests hold more than that. The boundary-lines test also demands that BoundaryLines and Triangles agree within 1e-4 when mode 1 expands while projecting. The per-sector test demands that, in modes 2 and -1, both per-sector forms agree with SinglePass within 2e-4. Both demands are written inline in the loops of their own tests, so the sweep cannot reach them without a copy.

The gap matters because the one-sided check does not imply the others. Suppose the plain figure is 0.7508 and, expanding, the triangles give 0.7506 while the boundary lines give 0.7504. Both lie below the plain figure, so the sweep passes today. The two forms differ by 2e-4, though, which is twice the 1e-4 that the boundary-lines test allows. With the pair check applied to the same scene, the search reports it.

I therefore move each inline demand into a function of its own, ExpectLinesMeasureTriangles and ExpectSectorsMeasureOnePass, next to the existing check. The fixed-eye tests and the sweeps then call the same code. Copying the assertions into the sweep would be shorter to write, but the tolerances could then drift apart, and a scene found by the search might not fail once it is added to a fixed list.

The tolerances, wall modes, steps and forms stay exactly as the tests have them. In the per-sector case the order also stays: the SinglePass figure is computed first and its code checked, then each form's code, then its ratio. Nothing is loosened, and the fixed eyes get the same computations as before.

There is one difference in control flow. An ASSERT_EQ in a test body ends the whole test, so today the first refused eye hides those after it. Inside a helper the same macro returns only from the helper, and the loop goes on to the next step or eye. The test still fails, and it now reports more of what is wrong. For a sweep over 400 seeds this is the behaviour I want anyway, since one refusal should not end the search.

The failure texts also repeat themselves. Three tests build the "eye (x, y)" prefix by hand, and the boundary-lines test puts the step into that text although it also passes step to ExpectOnTheCoveredSide, which probably names it again. EyeText gives the prefix alone, and each new helper adds the step. For the box eye at x 10 and y 12.0005 the text is "eye (10.000000, 12.000500)" both before and after. The per-sector messages now say "wall mode 2" where they said "mode 2", because they use the shared Name for Walls.

For the sweep, a seed alone is a poor description of a failure. Turning it into a fixed case means running the generator again and printing the values, and std::uniform_real_distribution is not required to give the same numbers in every standard library. std::to_string is no better, since it keeps six decimals: an x of 10.0001234567 would print as 10.000123, which is a tenth of a micrometre or more from the eye that failed. At gaps of 1e-4 m I would rather not guess whether that matters.

SceneText already writes the eye, the view and every vertex with 17 significant digits, which is enough to restore a double exactly. I put it in a SCOPED_TRACE around each swept scene, so any failure in any of the checks carries it. If seed 7 fails at step 5 today, the sweep identifies the scene only as "seed 7". Afterwards the same failure also shows the "eye" line and the "vblock" line, whose numbers can go straight into a Case.

To share the scenes I turn the body of the sweep into a function template, SweepRaised, that takes the check as an argument. The loop and the random draws inside it stay in place, so a given seed still yields the scene it yields now, and DISABLED_Sweep keeps its name, steps and check. I considered a function returning one Case per seed, but it would reshape the whole body for no gain, since every user wants all 400 scenes and the trace around each of them.

The two new searches are separate disabled tests rather than extra calls in the old one. They can then be run one at a time with a filter, and a fault in one property does not clutter the output for another. The pair check runs at steps 1, 5 and 10 like its fixed-eye test, and the one-pass comparison runs at 5 and 10, the steps its fixed-eye test uses. I do not know that every seed satisfies them, which is the reason to search, so they have to stay disabled and belong to a run by hand.

The scenes themselves need a regular check, because a disabled test says nothing if its generator quietly breaks. The comment promises eyes 1e-4 to 5e-3 m off the outline, outside or under. The shared scene helpers record that the engine moves an eye within 2.5e-5 m of a wall onto that wall, and a sweep falling into that band would be testing something else. IntegratedOnTheWall answers with no value when no wall is that near, so expecting no value for every seed pins the lower bound with a tool the tests already have.

The same test counts the eyes in plan and out of plan with skyref::InPlan and expects some of each. If the sign of the offset were lost, the search would cover only one half of its purpose without a word. I do not pin exact counts, since they depend on the library's distribution. The test never calls Compute, and IntegratedOnTheWall integrates only when it finds a near wall, so it should cost little in an ordinary run.

What should hold afterwards is simple to state. The fixed-eye tests make the same demands as now through the shared helpers, the regular sweep-scene test passes from geometry alone, and the three disabled searches differ only in the check they apply. Any scene they turn up can be added to the matching case list, where the very same function will judge it.

@@ -49,6 +49,37 @@
         if (got.code == 0) {
             EXPECT_LE(got.ratio, plain.ratio + kSlack) << where;
         }
+    }
+}
+
+std::string EyeText(const Case& c)
+{
+    return "eye (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
+}
+
+// Wall mode 1 expanding while projecting: the boundary lines measure what
+// the triangles measure.
+void ExpectLinesMeasureTriangles(const Scene& s, int step, const std::string& what)
+{
+    const std::string where = what + ", step " + std::to_string(step);
+    const Computed lines = Compute(s, Form::BoundaryLines, step, {1, true});
+    const Computed triangles = Compute(s, Form::Triangles, step, {1, true});
+    ASSERT_EQ(lines.code, 0) << where;
+    ASSERT_EQ(triangles.code, 0) << where;
+    EXPECT_NEAR(lines.ratio, triangles.ratio, 1e-4) << where;
+}
+
+// Not expanding while projecting: the per-sector forms measure what one
+// pass measures in the same wall mode.
+void ExpectSectorsMeasureOnePass(const Scene& s, int mode, int step, const std::string& what)
+{
+    const std::string where = what + ", " + Name(Walls{mode, false}) + ", step " + std::to_string(step);
+    const Computed one = Compute(s, Form::SinglePass, step, {mode, false});
+    ASSERT_EQ(one.code, 0) << where;
+    for (Form f : {Form::Triangles, Form::BoundaryLines}) {
+        const Computed got = Compute(s, f, step, {mode, false});
+        ASSERT_EQ(got.code, 0) << where << ", " << Name(f);
+        EXPECT_NEAR(got.ratio, one.ratio, 2e-4) << where << ", " << Name(f);
     }
 }
 
@@ -84,8 +115,7 @@
         {&kBox, 3, 10, 12.0005, 0},
     };
     for (const Case& c : cases) {
-        const std::string what = "eye (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")";
-        ExpectOnTheCoveredSide(Raised(c), 1, what);
+        ExpectOnTheCoveredSide(Raised(c), 1, EyeText(c));
     }
 }
 
@@ -107,14 +137,8 @@
     for (const Case& c : cases) {
         const Scene s = Raised(c);
         for (int step : {1, 5, 10}) {
-            const std::string what = "eye (" + std::to_string(c.x) + ", " + std::to_string(c.y) + "), step "
-                                     + std::to_string(step);
-            ExpectOnTheCoveredSide(s, step, what);
-            const Computed lines = Compute(s, Form::BoundaryLines, step, {1, true});
-            const Computed triangles = Compute(s, Form::Triangles, step, {1, true});
-            ASSERT_EQ(lines.code, 0) << what;
-            ASSERT_EQ(triangles.code, 0) << what;
-            EXPECT_NEAR(lines.ratio, triangles.ratio, 1e-4) << what;
+            ExpectOnTheCoveredSide(s, step, EyeText(c));
+            ExpectLinesMeasureTriangles(s, step, EyeText(c));
         }
     }
 }
@@ -133,17 +157,7 @@
     for (const Case& c : cases) {
         const Scene s = Raised(c);
         for (int mode : {2, -1})
-            for (int step : {5, 10}) {
-                const std::string what = "eye (" + std::to_string(c.x) + ", " + std::to_string(c.y) + "), mode "
-                                         + std::to_string(mode) + ", step " + std::to_string(step);
-                const Computed one = Compute(s, Form::SinglePass, step, {mode, false});
-                ASSERT_EQ(one.code, 0) << what;
-                for (Form f : {Form::Triangles, Form::BoundaryLines}) {
-                    const Computed got = Compute(s, f, step, {mode, false});
-                    ASSERT_EQ(got.code, 0) << what << ", " << Name(f);
-                    EXPECT_NEAR(got.ratio, one.ratio, 2e-4) << what << ", " << Name(f);
-                }
-            }
+            for (int step : {5, 10}) ExpectSectorsMeasureOnePass(s, mode, step, EyeText(c));
     }
 }
 
@@ -170,10 +184,12 @@
     }
 }
 
-// A longer search, run by hand: raised boxes, L, U and T plans with bottoms
-// 2 to 6 m, the eye 1e-4 to 5e-3 m off their outline, outside or under, by
-// an edge's middle or a corner.
-TEST(SkyRaisedOutline, DISABLED_Sweep)
+// The scenes of the longer searches, each given to check(scene, its seed's
+// name): raised boxes, L, U and T plans with bottoms 2 to 6 m, the eye 1e-4
+// to 5e-3 m off their outline, outside or under, by an edge's middle or a
+// corner. A failure shows the scene in full digits, to be made a case of.
+template <class Check>
+void SweepRaised(Check check)
 {
     const Plan* plans[] = {&kBox, &kL, &kU, &kT};
     for (unsigned seed = 1; seed <= 400; ++seed) {
@@ -197,8 +213,46 @@
         const double view = rng() % 2 ? 0 : uniform(-3, 3);
         const Case c{&p, bottom, x0 + (x1 - x0) / len * along + nx * off, y0 + (y1 - y0) / len * along + ny * off,
                      view};
-        for (int step : {1, 5, 10}) ExpectOnTheCoveredSide(Raised(c), step, "seed " + std::to_string(seed));
-    }
+        const Scene s = Raised(c);
+        SCOPED_TRACE(SceneText(s));
+        check(s, "seed " + std::to_string(seed));
+    }
+}
+
+// The swept eyes keep clear of the 2.5e-5 m within which the engine moves
+// an eye onto the wall, and lie on both sides of the outline.
+TEST(SkyRaisedOutline, SweptEyesLieOffTheWallsOutsideAndUnder)
+{
+    int under = 0, outside = 0;
+    SweepRaised([&](const Scene& s, const std::string& what) {
+        EXPECT_FALSE(IntegratedOnTheWall(s).has_value()) << what;
+        ++(skyref::InPlan(Prisms(s)[0], s.point.m_x, s.point.m_y) ? under : outside);
+    });
+    EXPECT_GT(under, 0);
+    EXPECT_GT(outside, 0);
+}
+
+// The longer searches, run by hand, one for each property held above.
+TEST(SkyRaisedOutline, DISABLED_Sweep)
+{
+    SweepRaised([](const Scene& s, const std::string& what) {
+        for (int step : {1, 5, 10}) ExpectOnTheCoveredSide(s, step, what);
+    });
+}
+
+TEST(SkyRaisedOutline, DISABLED_SweepLinesAgainstTriangles)
+{
+    SweepRaised([](const Scene& s, const std::string& what) {
+        for (int step : {1, 5, 10}) ExpectLinesMeasureTriangles(s, step, what);
+    });
+}
+
+TEST(SkyRaisedOutline, DISABLED_SweepSectorsAgainstOnePass)
+{
+    SweepRaised([](const Scene& s, const std::string& what) {
+        for (int mode : {2, -1})
+            for (int step : {5, 10}) ExpectSectorsMeasureOnePass(s, mode, step, what);
+    });
 }
 
 } // namespace
